The BMP loader tests leave several ordinary files untried. The pictures checked for depth and row order are at most seven pixels wide and always three rows high, so a size field read as a single byte would go unnoticed there. A gap before 24-bit pixels and extra bytes after the pixels are tried only bottom-up, and a 32-bit or top-down file never has either. One image is also never loaded with a larger picture than it holds. Cover these cases at 8, 24 and 32 bits, keeping the present checks, so that loader mistakes there are caught.

The sweep in EveryDepthBothOrdersAndOddWidths covers the depths 8, 24 and 32, the widths 1, 2, 3, 5 and 7, and both row orders. That is a good set for padding and channel order. The height passed to Picture is always 3, though, and no width exceeds 7. Both dimensions are four-byte fields in the file, and in this sweep a positive value only ever uses the lowest of those bytes.

The offset test has a similar limit. It builds one 24-bit, bottom-up picture of 3 by 2 pixels, puts four palette entries in front of the pixels, and loads it into an image created as 9 by 9 at 32 bits. Its second half appends 100 bytes to the same kind of picture. The 8-bit palette test has 256 entries but a positive height, so it is bottom-up as well. A loader that computes the start of the pixels differently for top-down files, or for 32 bits, would pass all of this.

Take a width of 259 as an example. BmpBuilder stores it as the bytes 03 01 00 00. The present width 3 is stored as 03 00 00 00, so a loader that looks at the first byte alone gets the right answer today. With 259 the same loader would report a width of 3, and the width assertion in ExpectPicture would stop the check at once. For a 24-bit picture of 259 by 2, each row has 777 pixel bytes and is padded to 780, while the loaded image must have a stride of 777.

Height needs the same treatment, and the negative form matters more. A top-down height of 259 is stored as -259, which is 0xFFFFFEFD. If only its low byte were taken as a signed number, it would be -3, which looks like a perfectly good three-row picture. So I want both a wide picture, 259 by 2, and a tall one, 2 by 259, at each depth and in both row orders. Keeping the other dimension at 2 keeps the files small while still giving the row order something to show.

These larger pictures affect the comment on PicturePixel, which says that the bytes are distinct for every position and channel. A byte has only 256 values, so that cannot hold for a row of 259 pixels. The values still work for comparison, because neighbouring pixels and channels differ and whole rows are compared. I leave the values as they are and let the comment state the range in which they are distinct, 10 by 6, and what holds beyond it.

For the offset I want a palette or gap at every depth. The simplest way is to let Picture take the number of palette entries, with a default of 0. The existing calls then keep their meaning, because BmpBuilder already starts with no entries. Setting bmp.paletteEntries after the call, as the offset test does now, would also work, but every load that goes through a common helper needs the number as an argument anyway.

The second example is that gap. With four entries, the pixels start at 14 + 40 + 16 = 70 bytes, and today this is tried only for the 24-bit, bottom-up file. In the new loop, the 24-bit and 32-bit files both have their pixels at 70 in either row order, and the 8-bit file has them at 14 + 40 + 1024 = 1078. I use the full 256 entries at 8 bits because that is the normal palette for the depth. A short palette would raise the separate question of indices beyond its end, which this test is not about.

The same steps now appear in several tests: build the picture, write and load it, then compare. I put them in one helper, ExpectLoads, which also sets a trace with the width, height, depth, palette size and row order. Without the trace, a failure inside the nested loops would not say which file caused it. The helper takes the image from its caller instead of making its own, because two of the tests depend on what the image held before the load.

There is one consequence for failures. ASSERT_TRUE inside a helper returns from the helper and not from the test, so the sweep goes on to the next combination after a failed load, where today it stops. The test still fails, and the remaining combinations are still reported, which is more useful for finding a pattern. The comparison in ExpectPicture is not reached after a failed load, so no stale pixels are compared.

The part about trailing bytes deserves a closer look. Today it loads the longer file into the image that already holds the same 3 by 2 picture. If the load returned true without writing a pixel, the comparison would still succeed. I give that load a fresh Image, so the expected rows can only come from the longer file. It runs at each depth and in both orders too, since a loader that located rows from the end of the file might go wrong in only some of those combinations.

That leaves reuse of one image. At present the occupied image is larger than what comes in, 9 by 9 at 32 bits against 3 by 2 at 24, so the test never asks the image to grow. Image::Create frees the old pixels before it allocates, and the loader probably relies on that, but a loader that kept an existing buffer would get through the present test. A sequence of loads into one image checks the outcome without depending on how the loader does it.

I choose the sequence so that each step means something. It goes from 4 pixel bytes at 2 by 2 and 8 bits up to 140 at 7 by 5 and 32 bits, then down to a single 24-bit pixel. The last two pictures are 4 by 1 at 24 bits and 1 by 3 at 32 bits, and both take exactly 12 bytes. A check that compared only the byte count before updating the image would keep the wrong width, height and depth there, and ExpectPicture compares all three along with the stride.

All of these files are well formed and uncompressed, so they ask nothing new of the loader: each varies one property that the present tests already accept in a narrower form. What the tests should pin down is the exact size, depth, stride and rows for each of them. The header comment lists what the tests cover, so it has to mention the larger sizes and the reused image. Malformed files stay with the fuzzer's corpus, as that comment says.

@@ -1,5 +1,6 @@
 // The BMP loader on files assembled byte by byte: each depth, both row orders, padding,
-// colour order, the palette skipped and the pixel offset followed. Malformed and hostile
+// colour order, the palette skipped, the pixel offset followed, sizes past one byte and one
+// image loaded with several pictures in turn. Malformed and hostile
 // files, each refused with the file closed and the image left alone, are the fuzzer's
 // corpus (BmpHostileFilesTest.cpp).
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 }
 
 // The picture pixel (x, y), y = 0 the top row, as the red, green, blue(, alpha) bytes that
-// the loaded image must hold; distinct for every position and channel.
+// the loaded image must hold. Up to 10 x 6 they are distinct for every position and channel;
+// in larger pictures values repeat, but never between neighbouring pixels or channels.
 Bytes PicturePixel(int x, int y, int channels) {
     Bytes pixel;
     for (int c = 0; c < channels; ++c) {
@@ -40,10 +42,13 @@
     return pixel;
 }
 
-// A width x height picture of the given depth, stored bottom-up or top-down.
-BmpBuilder Picture(int width, int height, uint16_t bits, bool topDown) {
+// A width x height picture of the given depth, stored bottom-up or top-down, with
+// paletteEntries * 4 bytes between the headers and the pixels.
+BmpBuilder Picture(int width, int height, uint16_t bits, bool topDown,
+                   uint32_t paletteEntries = 0) {
     const int channels = bits / 8;
     BmpBuilder bmp(width, topDown ? -height : height, bits);
+    bmp.paletteEntries = paletteEntries;
     for (int i = 0; i < height; ++i) {
         const int y = topDown ? i : height - 1 - i;
         Bytes row;
@@ -70,6 +75,17 @@
         EXPECT_EQ(ImageRow(image, y), expected) << "row " << y;
     }
 }
+
+// Loads such a picture into image, whatever that held before, and checks sizes and rows.
+void ExpectLoads(Image* image, int width, int height, uint16_t bits, bool topDown,
+                 uint32_t paletteEntries = 0) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                 std::to_string(bits) + " bits, " + std::to_string(paletteEntries) +
+                 " palette entries" + (topDown ? ", top-down" : ", bottom-up"));
+    const Bytes file = Picture(width, height, bits, topDown, paletteEntries).Build();
+    ASSERT_TRUE(LoadBytes(file, image));
+    ExpectPicture(*image, width, height, bits / 8);
+}
 }  // namespace
 
 TEST(BmpLoaderTest, EveryDepthBothOrdersAndOddWidths) {
@@ -78,12 +94,22 @@
     for (const uint16_t bits : {8, 24, 32}) {
         for (const int width : {1, 2, 3, 5, 7}) {
             for (const bool topDown : {false, true}) {
-                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
-                             (topDown ? ", top-down" : ", bottom-up"));
                 Image image;
-                ASSERT_TRUE(LoadBytes(Picture(width, 3, bits, topDown).Build(), &image));
-                ExpectPicture(image, width, 3, bits / 8);
+                ExpectLoads(&image, width, 3, bits, topDown);
             }
+        }
+    }
+}
+
+TEST(BmpLoaderTest, WidthsAndHeightsPastOneByte) {
+    // 259 is 0x103, so a loader that took the low byte alone would see 3. Top-down, the
+    // height is stored as -259, which is 0xFFFFFEFD.
+    for (const uint16_t bits : {8, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            Image wide;
+            ExpectLoads(&wide, 259, 2, bits, topDown);
+            Image tall;
+            ExpectLoads(&tall, 2, 259, bits, topDown);
         }
     }
 }
@@ -103,19 +129,35 @@
 }
 
 TEST(BmpLoaderTest, PixelDataIsReadFromTheOffsetAndReplacesOldPixels) {
-    // Sixteen bytes of something else between the headers and the pixels.
-    BmpBuilder bmp = Picture(3, 2, 24, false);
-    bmp.paletteEntries = 4;
+    for (const uint16_t bits : {8, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            // Between the headers and the pixels: a full palette at 8 bits, sixteen bytes of
+            // something else at the other depths.
+            Image image;
+            ASSERT_TRUE(image.Create(9, 9, 32));
+            ExpectLoads(&image, 3, 2, bits, topDown, bits == 8 ? 256u : 4u);
+
+            // Bytes after the pixel data are ignored.
+            SCOPED_TRACE("bytes after the pixels, " + std::to_string(bits) + " bits" +
+                         (topDown ? ", top-down" : ", bottom-up"));
+            Bytes longer = Picture(3, 2, bits, topDown).Build();
+            longer.insert(longer.end(), 100, 0xAB);
+            Image fresh;
+            ASSERT_TRUE(LoadBytes(longer, &fresh));
+            ExpectPicture(fresh, 3, 2, bits / 8);
+        }
+    }
+}
+
+TEST(BmpLoaderTest, OneImageTakesDifferentPicturesInTurn) {
+    // The image grows, shrinks, and ends with two pictures of twelve bytes each that differ
+    // in shape and depth, so sizes or pixels left from the load before would show.
     Image image;
-    ASSERT_TRUE(image.Create(9, 9, 32));
-    ASSERT_TRUE(LoadBytes(bmp.Build(), &image));
-    ExpectPicture(image, 3, 2, 3);
-
-    // Bytes after the pixel data are ignored.
-    Bytes longer = Picture(3, 2, 24, false).Build();
-    longer.insert(longer.end(), 100, 0xAB);
-    ASSERT_TRUE(LoadBytes(longer, &image));
-    ExpectPicture(image, 3, 2, 3);
+    ExpectLoads(&image, 2, 2, 8, false, 256);
+    ExpectLoads(&image, 7, 5, 32, true);
+    ExpectLoads(&image, 1, 1, 24, false);
+    ExpectLoads(&image, 4, 1, 24, true);
+    ExpectLoads(&image, 1, 3, 32, false);
 }
 
 TEST(BmpLoaderTest, NullImageFails) {
